The port file test leaves CCIBROWSER_OWNER set to an empty string when it was unset beforehand, so later browsers start in a different environment from the first. The variable should be exactly as it was after each browser starts, with the test checking that.

The test reads CCIBROWSER_OWNER into `saved` and turns a null result from `getenv` into an empty string. Once the `CciBrowser` has started, it calls `setenv` with `saved` unconditionally. An unset variable and a variable set to the empty string therefore look the same, and the second state is what gets written back. This happens in every case of the loop, including the two that never change the variable themselves.

Suppose the variable is unset at the start. Under the present lines, the "SIGTERM" case launches its browser without the variable, and `getenv` then returns a pointer to "" instead of null. The "SIGTERM after another announcement" case launches its browser with `CCIBROWSER_OWNER=` in the environment, as does probably any later test in the same process that starts one. Under the new lines, `getenv` returns null again after each launch. If the variable holds "123" at the start, both the present and the new lines put "123" back.

I record whether the variable was set separately from its value, because testing `saved` for emptiness would wrongly unset a variable that really was set and empty. Reading it once before the loop gives all three cases the same reference state. `restoreEnv` then chooses between `setenv` and `unsetenv`. Calling `setenv` only when `ownerGone` is true would not be enough, since that case would still leave an empty variable behind. The restore stays directly after the `CciBrowser` constructor and before the first `ASSERT_NE`, so a failed assertion cannot skip it.

The test should pin down the restored state itself, because how the browser treats an empty owner is a separate matter that I would have to check in its own code. `EXPECT_STREQ` suits this: it treats two null pointers as equal and a null pointer as different from "", so one check covers the unset, empty and non-empty starting states. The variable is already unset when the first browser starts in such an environment, so I expect the second one to work the same way.

@@ -59,6 +59,16 @@
  private:
   int fd_ = -1;
 };
+
+// Puts an environment variable back as it was: to value when it was set,
+// else unset again, which is not the same as set and empty.
+void restoreEnv(const char *name, bool wasSet, const std::string &value) {
+  if (wasSet) {
+    setenv(name, value.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 TEST(CciBrowser, AnnouncesItsPortAndGreetsEachConnection) {
   CciBrowser browser;
@@ -171,15 +181,18 @@
       {"SIGTERM after another announcement", true, false, true},
       {"its owner gone", false, true, false},
   };
+  const char *before = getenv("CCIBROWSER_OWNER");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
   for (const Case &c : cases) {
-    std::string saved = getenv("CCIBROWSER_OWNER") != nullptr ? getenv("CCIBROWSER_OWNER") : "";
     pid_t owner = -1;
     if (c.ownerGone) {
       owner = harness::startChild({"sleep", "1"}, "/dev/null");
       setenv("CCIBROWSER_OWNER", std::to_string(owner).c_str(), 1);
     }
     CciBrowser browser;
-    setenv("CCIBROWSER_OWNER", saved.c_str(), 1);
+    restoreEnv("CCIBROWSER_OWNER", wasSet, saved);
+    EXPECT_STREQ(wasSet ? saved.c_str() : nullptr, getenv("CCIBROWSER_OWNER")) << c.title;
     ASSERT_NE(0, browser.port()) << c.title << ": " << browser.output();
     ASSERT_EQ(0, access(browser.portFile().c_str(), F_OK)) << c.title;
     if (c.announcedAgain) std::ofstream(browser.portFile()) << "127.0.0.1:1\n";
